The open row of the mail list is tall, but only its subject makes use of the height. The sender is still cut to one line with an ellipsis, and the date column still gives either the time or the day, so opening a mail from last week does not tell when it arrived. The open row should show the sender over as many lines as the subject may take, and both the day and the time of the mail, as far as its height allows. Closed rows must look as they do now, and repainting during a rally must stay cheap.

The open row reserves a 44-high box for text, but only the subject uses it. In `paint`, the subject goes through `wrapped` when `row.open` is set, and its pieces are drawn one below the other. The sender and the date each get a single `pen.line` call at `y`, whether the row is open or closed. Whatever does not fit the sender's column ends in an ellipsis, although there is free space right below it.

The date has a different problem: it is complete in its column, but it carries only half of the information. `dateText` returns "HH:mm:ss" when the local date equals `today` and "dd.MM.yy" otherwise. For an older mail the time is therefore missing from the row, and opening the row does not add it. Since both forms are eight characters in a monospaced font, the missing half fits the same column on a second line.

Take a row 128 high, a line spacing of 15 and a sender column 16 characters wide. For the sender "Example Newsletter Team", the present lines draw "Example Newslet…" at `y` = 42 and nothing beneath it. With the new lines, the box holds floor(44 / 15) = 2 lines, so the row shows "Example" at 42 and "Newsletter Team" at 57. If `today` is 5 March 2024 and the mail is from 09:05:07 on the day before, the date column now shows only "04.03.24". Afterwards it shows "04.03.24" at 42 and "09:05:07" at 57.

I keep the first date line exactly what `dateText` returns and put the other half under it. The date then does not jump or change its meaning when a row opens; it only gains a line. A fixed order, with the day always first, would look more uniform, but for a mail of today it would replace the time at the top with the day at the moment of opening.

`dateText` itself must keep its results. The accessibility text of the table is built from it, and tests compare its output for a mail of today and for older ones. So the missing half comes from a separate helper, `dateRest`, which makes the same comparison with the branches swapped. Both functions take their formats from `clockText` and `dayText`, so each format string exists once.

The sender can reuse the layout code that the subject has, but not its cache as it stands. `wrapped` keeps one entry in function statics, keyed by text, width, line count and font pixel size. If subject and sender took turns on that single entry, each call would find the other's key and lay the text out again. The comment there says that the rally repaints the open row sixty times a second, so this would defeat the cache in exactly the case it was written for.

I therefore move the key and the pieces into a small struct, `Wrapping`, and let the caller pass in the one to use. `paint` holds two of them as function statics, one for the subject and one for the sender. A map keyed by text would also work, but it would need a rule for dropping old entries. Two columns of one open row need exactly two entries, and each is replaced when its key changes, as before.

The number of lines moves up to `paint`, because all three columns now depend on it. It is 1 for a closed row, and for the open row it is the same floor of 44 over the line spacing that the subject uses today, with a minimum of 1. `paintColumn` draws the text directly when the count is 1, so closed rows neither run a layout nor touch the caches. This is also correct for an open row whose font leaves room for one line only: with a count of 1, `wrapped` would return the whole text as its single piece anyway.

The dirty test has to grow together with the text. The sender and date boxes are `Pen::lineHeight` high at present, which is 18. If they stayed so for the open row, a repaint region touching only the second line would miss the box, and the second line would not be redrawn there. For the open row all three boxes become 44 high, as the subject's already is. `Pen::line` still tests each line on its own, so a small region does not cause all the lines to be drawn.

A column without width needs care, because `QTextLayout` should not be asked to break text at zero or less. The present code guards the subject with `columns.subjectWidth > 0`. `paintColumn` makes the same check for both wrapped columns and falls back to `pen.line`, which returns at once for such a width.

Sent mail raises a less obvious case. `displayFrom` gives "→ " and the recipient there, and the wrap mode prefers a word boundary over a break inside a word. A long address would therefore probably move to the second line as a whole and leave the arrow alone on the first, which gains almost nothing. When the row has room for several lines, I replace the space after the arrow with a no-break space. In the 16-character column, "→ someone.with.a.long.name" should then break into "→ someone.with.a" and ".long.name".

The line stepping also becomes shared. Today the subject's loop adds `metrics.lineSpacing()` after each piece. I move that loop into `Pen::stack`, so that subject, sender and date lines stay on the same baselines. The date draws two lines at most, and when the count is 1 it keeps its single line. Since the constant 44 now serves every column, `subjectHeight` becomes `openHeight`. The top of the open row's text is written as `(H - openHeight) / 2`, which for a height of 128 is 42, the same as `H / 2 - 22` gives.

A mail without a valid date should need no special treatment: `toString` on an invalid `QDateTime` gives an empty string, so both date lines would be blank. An empty sender likewise draws nothing. The width of the second date line is no new risk either, since the date column is measured from "00:00:00" and already has to hold both forms.

A test should render an open row with a sender wider than its column and check that there is text in the sender column on the second line, and that a short sender leaves that area empty. It should do the same in the date column for a mail of today and for an older one. A render restricted to a dirty region over the second line should match the same area of a full render. A closed row with the same long sender should still have one line, and `dateText` should keep its present results.

@@ -2,10 +2,11 @@
  * Paints one row of the mail list into a painter moved to the row's top left: the paddles, the
  * unread square or the "e?" mark, then subject, sender and date in the columns MailColumns gives,
  * and the ball last. A Pen holds the painter, the font metrics and the dirty region, so each text
- * line is skipped when it lies outside what the paint event asked for. The open row's subject
- * wraps over several lines through a one-entry cache kept in function statics, so repeated
- * repaints of the same open row reuse the pieces already laid out. The font, date text, colour and
- * mark tests here are also used by MailTable.
+ * line is skipped when it lies outside what the paint event asked for. The open row uses its height
+ * for what a closed row has to shorten: subject and sender wrap over several lines, and the date
+ * column gives both the day and the time. The wrapped lines of each of the two columns are kept in
+ * a one-entry cache of its own, so repeated repaints of the same open row reuse the pieces already
+ * laid out. The font, date text, colour and mark tests here are also used by MailTable.
  */
 #include "ui/list/MailRowView.h"
 
@@ -27,9 +28,10 @@
 // use it.
 constexpr double m = MailColumns::mark;
 constexpr double markDrop = 1.718640093786635;  // lines the mark up with the text's letters
-// Height given to the open row's subject. With the font's line spacing it sets how many wrapped
-// lines fit, and it is the box tested against the dirty region for the open row.
-constexpr double subjectHeight = 44;
+// Height given to the open row's text, the same for all three columns. With the font's line spacing
+// it sets how many lines a column holds, and it is the height of the boxes tested against the dirty
+// region for the open row.
+constexpr double openHeight = 44;
 
 // Mail data on one line: breaks and tabs would draw as boxes.
 QString oneLine(QString text)
@@ -65,28 +67,39 @@
         painter.drawText(QPointF(x, y + metrics.ascent()), metrics.elidedText(text, Qt::ElideRight, width));
     }
 
+    // Lines below one another in one column, the first with its top at y.
+    void stack(const QStringList& texts, double x, double y, double width) const
+    {
+        for (const QString& text : texts) {
+            line(text, x, y, width);
+            // Lines step by the font's line spacing, not by lineHeight.
+            y += metrics.lineSpacing();
+        }
+    }
+
     // Used only for the dirty test; the drawn text is not clipped to it.
     static constexpr double lineHeight = 18;
 };
 
-// The subject's lines as they wrap in its column, the last one holding the rest; kept for the
-// one open row, which the rally repaints sixty times a second.
-const QStringList& wrapped(const QFont& font, const QString& text, double width, int lines)
-{
-    // The key is the text, width, line count and font pixel size. A change in any of them lays the
-    // text out again. The returned reference stays valid only until the next call with a different
-    // key.
-    static QString lastText;
-    static double lastWidth = -1;
-    static int lastLines = 0, lastSize = 0;
-    static QStringList pieces;
-    if (text == lastText && width == lastWidth && lines == lastLines && font.pixelSize() == lastSize)
-        return pieces;
-    lastText = text;
-    lastWidth = width;
-    lastLines = lines;
-    lastSize = font.pixelSize();
-    pieces.clear();
+// One column's wrapped lines with the key they were laid out for: the text, width, line count and
+// font pixel size. Subject and sender keep one each; sharing one, they would push each other out
+// at every repaint.
+struct Wrapping {
+    QString text;
+    double width = -1;
+    int lines = 0, size = 0;
+    QStringList pieces;
+};
+
+// A text's lines as they wrap in its column, the last one holding the rest; kept for the one open
+// row, which the rally repaints sixty times a second.
+const QStringList& wrapped(Wrapping& kept, const QFont& font, const QString& text, double width, int lines)
+{
+    // A change in any part of the key lays the text out again. The returned reference is to the
+    // pieces in `kept`, so they change with the next call that has a different key.
+    if (text == kept.text && width == kept.width && lines == kept.lines && font.pixelSize() == kept.size)
+        return kept.pieces;
+    kept = Wrapping{text, width, lines, font.pixelSize(), {}};
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -101,10 +114,41 @@
         line.setLineWidth(width);
         // Every line but the last is trimmed at its break. The last line takes the whole remainder
         // untrimmed, so Pen::line elides whatever overflows the final line.
-        pieces << (n == lines - 1 ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength()).trimmed());
+        kept.pieces << (n == lines - 1 ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return pieces;
+    return kept.pieces;
+}
+
+// One column's text from y down, over at most `lines` lines.
+void paintColumn(const Pen& pen, const QFont& font, Wrapping& kept, const QString& text, double x, double y,
+    double width, int lines)
+{
+    // A single line needs no layout, so closed rows leave the kept pieces alone. A column of no
+    // width is left to Pen::line, which draws nothing there.
+    if (lines == 1 || width <= 0)
+        pen.line(text, x, y, width);
+    else
+        pen.stack(wrapped(kept, font, text, width, lines), x, y, width);
+}
+
+// The two halves of a date, both eight characters; the date is in local time already.
+QString clockText(const QDateTime& local)
+{
+    return local.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString dayText(const QDateTime& local)
+{
+    return local.toString(QStringLiteral("dd.MM.yy"));
+}
+
+// The half that MailRowView::dateText leaves out: the day for a mail of today, the time for any
+// other.
+QString dateRest(const QDateTime& date, const QDate& today)
+{
+    const QDateTime local = date.toLocalTime();
+    return local.date() == today ? dayText(local) : clockText(local);
 }
 
 }  // namespace
@@ -124,7 +168,7 @@
     // The date is converted to local time before comparing. The caller passes today once per
     // paint, so all rows agree on it.
     const QDateTime local = date.toLocalTime();
-    return local.date() == today ? local.toString(QStringLiteral("HH:mm:ss")) : local.toString(QStringLiteral("dd.MM.yy"));
+    return local.date() == today ? clockText(local) : dayText(local);
 }
 
 double MailRowView::dateColumn()
@@ -170,8 +214,8 @@
     // The unread square gives way to the ball and to the "e?" mark.
     const bool unreadMark = !mail.seen && !row.ball && !row.eMark;
     // Top of the text. A closed row centres a 17-high line, e.g. (32 - 17) / 2 = 7.5. The open row
-    // starts 22 above its middle, e.g. 128 / 2 - 22 = 42, which centres the 44-high subject.
-    const double y = row.open ? H / 2 - 22 : (H - 17) / 2;
+    // centres the 44-high box that its columns share, e.g. (128 - 44) / 2 = 42.
+    const double y = row.open ? (H - openHeight) / 2 : (H - 17) / 2;
     if (row.open) {
         // With no rally, both paddles rest centred at (H - paddle) / 2.
         const double left = row.ball ? row.ball->barLeft : (H - MailColumns::paddle) / 2;
@@ -186,28 +230,33 @@
         painter.fillRect(QRectF(8, y + markDrop, m, m), row.ink);
 
     painter.setPen(row.text);
-    // For the open row the box covers every wrapped line, so a region that misses it skips
-    // building the subject altogether.
-    if (pen.needed(columns.subjectX, y, columns.subjectWidth, row.open ? subjectHeight : Pen::lineHeight)) {
+    // How many lines a column may take. For a line spacing of 15, floor(44 / 15) gives 2 in the
+    // open row. At least one line is always allowed.
+    const int lines = row.open ? std::max(1, int(std::floor(openHeight / metrics.lineSpacing()))) : 1;
+    // For the open row the box covers every line of a column, so a region that misses it skips
+    // building that column's text altogether.
+    const double height = row.open ? openHeight : Pen::lineHeight;
+    if (pen.needed(columns.subjectX, y, columns.subjectWidth, height)) {
         const QString subject = mail.subject.isEmpty() ? QStringLiteral("(no subject)") : oneLine(mail.subject);
-        if (row.open && columns.subjectWidth > 0) {
-            // For a line spacing of 15, floor(44 / 15) gives 2 lines. At least one line is always
-            // allowed.
-            const int lines = std::max(1, int(std::floor(subjectHeight / metrics.lineSpacing())));
-            double top = y;
-            for (const QString& piece : wrapped(rowFont, subject, columns.subjectWidth, lines)) {
-                pen.line(piece, columns.subjectX, top, columns.subjectWidth);
-                // Lines step by the font's line spacing, not by Pen::lineHeight.
-                top += metrics.lineSpacing();
-            }
-        } else {
-            pen.line(subject, columns.subjectX, y, columns.subjectWidth);
-        }
-    }
-    if (pen.needed(columns.senderX, y, columns.senderWidth, Pen::lineHeight))
-        pen.line(oneLine(mail.displayFrom()), columns.senderX, y, columns.senderWidth);
-    if (pen.needed(columns.dateX, y, columns.dateWidth, Pen::lineHeight))
-        pen.line(dateText(mail.date, today), columns.dateX, y, columns.dateWidth);
+        static Wrapping kept;
+        paintColumn(pen, rowFont, kept, subject, columns.subjectX, y, columns.subjectWidth, lines);
+    }
+    if (pen.needed(columns.senderX, y, columns.senderWidth, height)) {
+        QString sender = oneLine(mail.displayFrom());
+        // The arrow before a recipient stays with it: at a plain space a long address would wrap
+        // as a whole and leave the arrow alone on the first line.
+        if (lines > 1 && sender.startsWith(QStringLiteral("→ ")))
+            sender[1] = QChar::Nbsp;
+        static Wrapping kept;
+        paintColumn(pen, rowFont, kept, sender, columns.senderX, y, columns.senderWidth, lines);
+    }
+    if (pen.needed(columns.dateX, y, columns.dateWidth, height)) {
+        // The first line is the closed row's, so the date stays put when the row opens.
+        QStringList dates{dateText(mail.date, today)};
+        if (lines > 1)
+            dates << dateRest(mail.date, today);
+        pen.stack(dates, columns.dateX, y, columns.dateWidth);
+    }
 
     if (row.open && row.ball) {
         const double side = row.ball->side;
